When the scenario reference check fails because docs/scenario-files.md lacks an element or attribute that the loader's sources read, the report gives only the name. Whoever has to write the entry must then search the loader sources to learn which element the name belongs to and how its value is used. For such a name found by scanning the sources, the failure report should also say where it is read, as source file and line number, listing each reading line. What counts as a difference must stay the same. Cover the scan and its report with a test on sample lines.

The scan in scanLoaderSources goes through every loader source line by line, decides whether the line reads an attribute or an element, and inserts each quoted name into one of two sets in SourceNames. At the moment of insertion it knows the source being read, and the line is in hand, but only the name survives. By the time the test compares names, the origin is gone.

That matters when the check fails. compareNames reports a missing entry as the kind and the name, followed by a phrase saying that it is in the code and not in the reference. For an attribute with a common name such as "name" or "x" that is thin information, because the entry belongs in the table of a particular element. The person fixing the page has to repeat by hand the search that the test has just done.

I therefore keep the origin with the name. A map from each name to the list of its places, written as source, colon and line number, replaces the plain set in SourceNames. I prefer this to a second pair of containers beside the sets, since two records of the same names could drift apart. Where a set is still needed, a small helper takes the keys of the map, so compareNames receives exactly the names it receives today.

Another way would be to write the places into the differences themselves, by passing compareNames names with a suffix or by rewriting the strings it adds. Suffixed names would no longer match the page's names, and rewriting would tie this test to the wording of a shared helper. compareNames and listDifferences also probably serve other reference pages, so I leave both alone. The places become a separate text streamed after the differences, and the assertion still depends only on whether differences is empty.

To test the recording without depending on the real loader sources, whose line numbers move all the time, the line loop has to accept any stream. I split it into scanSource, which takes the source's label, an istream and the result to fill. scanLoaderSources keeps the list of sources, the check on their number and the check that each file opens, and hands each open file to scanSource. The regular expressions stay as they are and move with the loop.

The line number has to be counted before the skip test. Lines that write or log are passed over with continue, and so are lines that match neither reading pattern. If the counter moved only for accepted lines, every place after the first skipped line would be wrong. Incrementing it first thing in the loop body gives the number that an editor shows, starting at one.

One source line can contain the same literal twice, for example two readReal calls for "x" joined in one condition. The set absorbed that silently, while a list would record the same place twice. Lines are scanned in order, so comparing with the last recorded place is enough to avoid the repetition. I choose a vector over a set of places because text order would put line 10 before line 9 of the same source.

Take a first line in a source labelled a.cpp that calls element->Attribute("name"), and a sixth line that calls other->Attribute("name"). Under the present lines the attributes set holds "name" once, and nothing tells the two reads apart. Under the new lines the entry for "name" holds a.cpp:1 and a.cpp:6. If the page has no row for it, the report gains a line reading "attribute name is read at a.cpp:1 a.cpp:6".

For a line with SetAttribute("written", 1) the result is the same as before: the skip pattern matches, so "written" appears in neither collection. Putting such a line in the middle of the sample pins both facts at once, that written names stay out and that the numbering continues past the line. A line with FirstChildElement("light") shows that element names are recorded in their own map.

Some element names have no place to give. The test adds the tags from loader->getTags() to the scanned elements, and a serializer registered from outside the scanned sources, as the Lua script element probably is, may never appear in a scanned line. Such a tag is still reported as a difference by compareNames; it just gets no extra line. I do not invent a location for it, because the registry knows the tag and not where it was written.

The opposite kind of difference, a documented name that the code lacks, also gets no place, since there is no reading line to point at. The function that builds the text walks over the names read and passes over those the page documents, so only names missing from the page contribute. When every scanned name has its entry the text is empty, and nothing is appended to a failure that has another cause.

The new test should compare both maps in full, so that an extra name, a wrong number or a repeated place shows up, and then check the text for one undocumented attribute and for a fully documented set of elements. The existing thresholds, 90 attributes and 25 elements, keep their meaning, because the map has one entry per distinct name just as the set did. The new test needs no Lua state or context, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,32 +44,52 @@
 // that read an attribute or list attribute keys) and element names (literals
 // of child look-ups, tag comparisons, tag lists and serializer tags). Lines
 // that write or log are left out.
+// Each name comes with the places that read it, as "<source>:<line>".
+using Places = std::map<std::string, std::vector<std::string>>;
+
 struct SourceNames {
-    Names attributes;
-    Names elements;
+    Places attributes;
+    Places elements;
 };
 
-SourceNames scanLoaderSources() {
+Names namesOf(const Places& read) {
+    Names names;
+    for (const auto& entry : read) names.insert(entry.first);
+    return names;
+}
+
+// Adds the names that the lines of one source read.
+void scanSource(const std::string& source, std::istream& in, SourceNames& found) {
     static const std::regex skipped(R"(SetAttribute|write\w*Attribute|RemoveAttribute|InsertEndChild|ZE_LOG|logLoadingMessage|logParameterError)");
     static const std::regex attributeRead(
         R"((attributeText|read[A-Za-z0-9]*Attribute|readReal|readColour|findScriptAttribute|->Attribute)\s*\(|\bk\w*Keys?\b\s*(\[\])?\s*=|for \(const char\* key : \{)");
     static const std::regex elementRead(
         R"(FirstChildElement|firstChildNamed|childElement|ValueStr\(\) ==|\bk\w*Tags\b\s*\[\]\s*=|getTypeName\(\) const \{ return ")");
     static const std::regex literal("\"([A-Za-z][A-Za-z0-9]*)\"");
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, skipped)) continue;
+        Places* into = std::regex_search(line, attributeRead)  ? &found.attributes
+                       : std::regex_search(line, elementRead) ? &found.elements
+                                                               : nullptr;
+        if (into == nullptr) continue;
+        const std::string place = source + ":" + std::to_string(number);
+        for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+            std::vector<std::string>& places = (*into)[(*it)[1].str()];
+            if (places.empty() || places.back() != place) places.push_back(place);
+        }
+    }
+}
+
+SourceNames scanLoaderSources() {
     SourceNames found;
     const std::vector<std::string> sources = loaderSources();
     EXPECT_GE(sources.size(), 20u) << "src/Loader not found";
     for (const std::string& source : sources) {
         std::ifstream in(ZE::test::sourceDir() + "/" + source);
         EXPECT_TRUE(in.good()) << source;
-        for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, skipped)) continue;
-            Names* into = std::regex_search(line, attributeRead)  ? &found.attributes
-                          : std::regex_search(line, elementRead) ? &found.elements
-                                                                  : nullptr;
-            if (into == nullptr) continue;
-            for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) into->insert((*it)[1]);
-        }
+        scanSource(source, in, found);
     }
     return found;
 }
@@ -93,6 +115,35 @@
     return page;
 }
 
+// A line for each name read that the page does not document: where it is read.
+std::string listPlaces(const std::string& what, const Places& read, const Names& documented) {
+    std::string text;
+    for (const auto& entry : read) {
+        if (documented.count(entry.first) != 0) continue;
+        text += "\n" + what + " " + entry.first + " is read at";
+        for (const std::string& place : entry.second) text += " " + place;
+    }
+    return text;
+}
+
+TEST(ScenarioSourceScanTest, EachNameComesWithTheLinesThatReadIt) {
+    std::istringstream in(
+        "const char* name = element->Attribute(\"name\");\n"
+        "\n"
+        "TiXmlElement* light = root->FirstChildElement(\"light\");\n"
+        "element->SetAttribute(\"written\", 1);\n"
+        "if (readReal(element, \"x\", a) || readReal(element, \"x\", b)) return;\n"
+        "other->Attribute(\"name\");\n");
+    SourceNames found;
+    scanSource("a.cpp", in, found);
+    const Places attributes = {{"name", {"a.cpp:1", "a.cpp:6"}}, {"x", {"a.cpp:5"}}};
+    const Places elements = {{"light", {"a.cpp:3"}}};
+    EXPECT_EQ(attributes, found.attributes);
+    EXPECT_EQ(elements, found.elements);
+    EXPECT_EQ("\nattribute name is read at a.cpp:1 a.cpp:6", listPlaces("attribute", found.attributes, Names{"x"}));
+    EXPECT_EQ("", listPlaces("element", found.elements, Names{"light"}));
+}
+
 // The script runtime registers the Lua script element, as in the player.
 class ScenarioFilesReferenceTest : public test::LuaStateTest {};
 
@@ -102,7 +153,7 @@
     ASSERT_NE(nullptr, loader);
     const SourceNames sources = scanLoaderSources();
     ASSERT_GE(sources.attributes.size(), 90u);
-    Names elements(sources.elements);
+    Names elements = namesOf(sources.elements);
     for (const std::string& tag : loader->getTags()) elements.insert(tag);
     ASSERT_GE(elements.size(), 25u);
 
@@ -110,8 +161,10 @@
     ASSERT_FALSE(page.elements.empty()) << "docs/scenario-files.md is missing";
     std::vector<std::string> differences;
     ZE::test::compareNames("element", elements, page.elements, differences);
-    ZE::test::compareNames("attribute", sources.attributes, page.attributes, differences);
-    EXPECT_TRUE(differences.empty()) << ZE::test::listDifferences(differences);
+    ZE::test::compareNames("attribute", namesOf(sources.attributes), page.attributes, differences);
+    EXPECT_TRUE(differences.empty()) << ZE::test::listDifferences(differences)
+                                     << listPlaces("element", sources.elements, page.elements)
+                                     << listPlaces("attribute", sources.attributes, page.attributes);
 }
 
 }  // namespace
